When no colour is assigned to the end caps of a sash's drip edge, the left cap takes the first compatible colour and that colour is stored, even if no right cap comes in it. The user then gets two caps of different colours, although the lists may hold a colour that both sides have. The same happens when the assigned colour exists on neither side. In both cases the caps should come as a matching pair whenever a common colour exists, and the notice about an unassigned colour should stay truthful. An assigned colour must never be overwritten.

The end caps of the drip edge are chosen by the `cap` lambda, which runs once for variant "L" and once for variant "R". Each run looks at its own side only. If `capColor` is set, it searches that colour; failing that, it takes the first row of its side's list. If `capColor` is still 0, the colour of the row just found is stored in it. Since the left side runs first, the left list alone decides which colour is adopted whenever its first row has a colour.

That is the cause of the problem. The left cap commits the frame to a colour before anything has checked whether a right cap exists in it. `capColor` is a reference into `PaintIds`, so the poor choice also becomes the frame's stored cap colour. It probably influences every later calculation too, because the next run finds a colour that is no longer 0.

An example shows it. Suppose the left list has rows in colours 7 and 8, the right list has one row in colour 8, and no cap colour is assigned. Today the left cap takes 7 and stores 7. The right cap is then searched in 7, is not found, adds the warning about a missing right cap of the given colour, and falls back to 8. The sash ends up with caps in 7 and 8, although 8 is available on both sides.

The second case is an assigned colour that neither list holds. With 9 assigned and the same two lists, each side warns that its cap is missing in that colour and then takes its own first row. The result is again 7 on the left and 8 on the right. Here nothing is adopted, but the pair is just as mismatched, and for the same reason: each fallback is made without knowledge of the other side.

So the choice has to see both lists before either cap is taken. I read the left and right rows of the chosen drip edge up front and work out one colour for the pair: the first colour of the left list that also occurs in the right list. The order of the left list remains the criterion, which keeps the choice as close as possible to the present one. When no colour is assigned and the first left colour is available on the right as well, the outcome is exactly what it is today.

For the first example the pair colour is 8. The left cap is taken in 8 and 8 is stored; the right cap is then searched in 8 and found, so the warning about the missing right cap disappears. For the second example both sides still report that 9 is missing, because that remains true, but both then take 8. The stored colour stays at 9, as the assignment to `capColor` only happens while it is 0.

I considered running the lambda twice, first from the left and then from the right, and keeping whichever attempt gave a match. That does not solve it in general: with left colours 7 and 8 and right colours 6 and 8, neither first row leads to the shared colour 8. It would also mean undoing warnings and an adopted colour. Computing the common colour first needs no undoing.

I also considered preferring caps in the colour of the drip edge itself. That would be a different rule, and it would change results even where today's caps already match. Nothing in the present code ties the two colours together, and they are held in separate entries of `PaintIds`, so I leave that out.

An assigned colour that exists on only one side needs care. The cap that has it must keep it, since it is what the user asked for. For the other side a shared colour has no advantage, because it cannot match the assigned one anyway. In that situation the pair colour is therefore 0, and the missing side falls back to its first row as it does now.

Rows with `ColorId` 0 must not count as a shared colour. The code uses 0 for a colour that has not been chosen, so returning it would be ambiguous. If the only colour in common is 0, each side takes its first row as before. The fallback in the lambda also has to test that the pair colour is not 0 before it searches, otherwise it could pick a colourless row from further down a list.

Empty lists fall out of the same rule. With no left caps there is no shared colour: the left side warns, and the right side adopts the colour of its first row. With no right caps the left cap takes its first row and the right side warns, once for the colour that was just adopted and once for the list. Both sequences are what the lambda produces today.

The notice for an unassigned cap colour says that the first one from the compatibility list will be chosen. That remains accurate when the pair colour is the left list's first colour, or when there is no pair colour at all. It becomes wrong when the pair colour comes from further down, as in the first example. For that situation alone I use a different sentence, which says that the first colour present on both the left and the right cap will be chosen. All other texts stay as they are, so a frame whose first colours already agree shows the same message.

On structure, the search by colour currently sits inside `RowInColor`, which fetches the rows itself. I separate the search over a list that is already in memory and let `RowInColor` use it, so the drip edge and the caps follow one rule, including that the first of several rows in the same colour wins. The lambda then takes the rows of its side instead of the variant. As a side benefit, each cap list is read once, where today a side whose colour is missing reads it a second time for the fallback. `CalcReinforcement` keeps its signature, and the file's opening comment and the one above the lambda have to describe the pairing.

The tests I know of call `FindDripEdgeRun` directly, and this does not touch it. New tests should pin the two examples: caps in 8 and 8 with stored colour 8 when nothing is assigned, and caps in 8 and 8 with stored colour 9 when 9 is assigned. Beside them belong a colour present on the left only, lists with no common colour, and lists whose first colours agree, all three of which must give today's caps and warnings. A final case with colourless rows on both sides would guard the special meaning of 0.

@@ -20,20 +20,27 @@
 // whole. FindDripEdgeRun looks for the bar carrying a sash's drip edge; CalcReinforcement then
 // picks the edge and its caps by the colours in PaintIds, and adds painting, the two-colour
 // element and the connectors of the bars. Colours still at 0 are taken over from the element
-// chosen and shown in the design window, so a calculation can change PaintIds. Line prices are
-// added to the caller's totals.
+// chosen and shown in the design window, so a calculation can change PaintIds. The two caps are
+// chosen as a pair: with no colour set, or one that neither side has, a colour common to both
+// sides goes before the first row of each list. Line prices are added to the caller's totals.
 const QString DripEdgePurpose = QStringLiteral("WOTL");
 const QString CapPurpose = QStringLiteral("FERB");
+
+// The first of the rows in that colour.
+std::optional<TIronRow> RowOfColor(const std::vector<TIronRow> &rows, int32_t colorId)
+{
+    // Rows keep the order of the lookup, so with several of the same colour the first one wins.
+    for (const TIronRow &row : rows)
+        if (row.ColorId == colorId)
+            return row;
+    return std::nullopt;
+}
 
 // The first compatible element of the purpose and variant in that colour.
 std::optional<TIronRow> RowInColor(TProfileLookup &base, int32_t id, const QString &purpose, int32_t colorId,
                                    const QString &variant)
 {
-    // Rows keep the order of the lookup, so with several of the same colour the first one wins.
-    for (const TIronRow &row : base.FindIronRows(id, purpose, variant))
-        if (row.ColorId == colorId)
-            return row;
-    return std::nullopt;
+    return RowOfColor(base.FindIronRows(id, purpose, variant), colorId);
 }
 
 std::optional<TIronRow> FirstIronRow(TProfileLookup &base, int32_t id, const QString &purpose, const QString &variant)
@@ -42,6 +49,22 @@
     if (rows.empty())
         return std::nullopt;
     return rows.front();
+}
+
+// The colour in which both caps of a drip edge are to be taken when the set colour cannot serve:
+// the first one of the left caps that the right caps come in as well. 0 when they share none, and
+// also when the set colour is found on at least one side.
+int32_t PairColor(const std::vector<TIronRow> &left, const std::vector<TIronRow> &right, int32_t setColor)
+{
+    // The cap that comes in the set colour keeps it, and no other colour on the opposite side
+    // would match it, so that side is left to its first row.
+    if (setColor != 0 && (RowOfColor(left, setColor) || RowOfColor(right, setColor)))
+        return 0;
+    // Rows without a colour do not count, since 0 stands for a colour not chosen yet.
+    for (const TIronRow &row : left)
+        if (row.ColorId != 0 && RowOfColor(right, row.ColorId))
+            return row.ColorId;
+    return 0;
 }
 
 } // namespace
@@ -119,23 +142,40 @@
                 dripColor = drip->ColorId;
                 adopted = true;
             }
-            if (capColor == 0)
-                warnings += QStringLiteral("Не назначен цвет заглушек водоотливного бортика. Будет выбран первый из "
-                                           "списка совместимости.\n");
-            // Looks up one cap by variant, first in the set colour and then in whatever colour
-            // comes first. The left cap runs first and may set capColor: if it adopts 7, the right
-            // one is searched in 7 and warned about if missing.
-            const auto cap = [&](const QString &variant, const QString &side) {
+            // Both lists are read before either cap is chosen, so that the left cap does not settle
+            // on a colour the right one lacks while there is one they share.
+            const std::vector<TIronRow> leftRows =
+                OVBase->FindIronRows(drip->IronId, CapPurpose, QStringLiteral("L"));
+            const std::vector<TIronRow> rightRows =
+                OVBase->FindIronRows(drip->IronId, CapPurpose, QStringLiteral("R"));
+            const int32_t pairColor = PairColor(leftRows, rightRows, capColor);
+            if (capColor == 0) {
+                // A pair colour comes from the left list, which therefore has a first row. Only a
+                // colour from further down that list needs the other text.
+                if (pairColor != 0 && pairColor != leftRows.front().ColorId)
+                    warnings += QStringLiteral("Не назначен цвет заглушек водоотливного бортика. Будет выбран первый "
+                                               "цвет, который есть и у левой, и у правой заглушки.\n");
+                else
+                    warnings += QStringLiteral("Не назначен цвет заглушек водоотливного бортика. Будет выбран первый "
+                                               "из списка совместимости.\n");
+            }
+            // Picks one cap from the rows of its side, first in the set colour, then in the pair
+            // colour and then in whatever colour comes first. The left cap runs first and may set
+            // capColor: if it adopts 7, the right one is searched in 7, and warned about if missing,
+            // which happens only when the two sides have no colour in common.
+            const auto cap = [&](const std::vector<TIronRow> &rows, const QString &side) {
                 std::optional<TIronRow> row;
                 if (capColor != 0) {
-                    row = RowInColor(*OVBase, drip->IronId, CapPurpose, capColor, variant);
+                    row = RowOfColor(rows, capColor);
                     if (!row)
                         warnings += QStringLiteral("Нет %1 заглушки водоотливного бортика данного цвета в списке "
                                                    "совместимости.\n")
                                         .arg(side);
                 }
-                if (!row)
-                    row = FirstIronRow(*OVBase, drip->IronId, CapPurpose, variant);
+                if (!row && pairColor != 0)
+                    row = RowOfColor(rows, pairColor);
+                if (!row && !rows.empty())
+                    row = rows.front();
                 if (!row)
                     warnings +=
                         QStringLiteral("Нет %1 заглушки водоотливного бортика в списке совместимости.\n").arg(side);
@@ -145,8 +185,8 @@
                 }
                 return row;
             };
-            left = cap(QStringLiteral("L"), QStringLiteral("левой"));
-            right = cap(QStringLiteral("R"), QStringLiteral("правой"));
+            left = cap(leftRows, QStringLiteral("левой"));
+            right = cap(rightRows, QStringLiteral("правой"));
         }
         // Done after both caps, so the window receives the final set of colours.
         if (adopted)
